The functions that return lists of history rows pick result columns by bare number, and each has its own copy of the stepping loop. If a column is added to one of their queries and the numbers are not updated, the later fields are filled with the wrong values and nothing fails. Please rework these list readers so that they share one way of turning query results into records, without hand-kept column numbers. A query whose number of columns does not match what its reader takes should fail loudly at the first row. Rows, order, limits and skipped entries must stay as they are today.

Four functions here return lists: `loadRecentHistory`, `loadApplicationEvents`, `loadRecentUnplayableSources` and `loadRecentDownloadDurations`. Each one binds a clamped limit, steps its statement in a `while` loop, reads columns by index, builds a record and appends it to a vector. The loop is the same in all four. What differs is the record and, for download durations, a condition that skips some rows.

The weak point is the indexes. In `loadRecentHistory` the numbers 0 to 7 have to agree with the order of the eight names in the SELECT, and nothing checks that they do. `Statement` is deliberately lenient when it reads: NULL in a required column becomes the empty text or 0, and SQLite converts between text and integers on request. A wrong index therefore yields a plausible value and no error.

An example shows how quiet this is. Take a stored row with id 7, event `started`, timestamp `2026-05-01 10:00:00`, bytes 5000, retries 2 and no reason. Suppose someone inserts a column between `event` and `timestamp` in the SELECT and leaves the reader alone. The present code then puts the new column into `row.timestamp`. It reads the timestamp text as `bytes`, which SQLite's conversion probably turns into 2026. It also puts 5000 into `retries` and the text "2" into `reason`. The caller gets a well-formed `HistoryRow` that is wrong in four fields.

I want two things from the new shape. The position of a column should follow from the order in which the reader takes the columns, so that there is no number to maintain. A reader that takes more or fewer columns than the query returns should also stop with an error. With both in place, the same mistake in the example ends in an exception at the first row, because the reader takes eight columns and the query returns nine.

The first part is a small class, `RowCursor`, which wraps a `const Statement&` and a counter. Each of its functions reads the column at the counter and advances it by one. It offers just the five kinds of read that these readers need, and each forwards to the `Statement` function of the same name. NULL handling is therefore that of `Statement`, and absent `bytes` or `retries` stay distinct from a recorded 0.

The second part is `collectRows`, a template that owns the loop. For each row it creates a fresh cursor, calls the reader's function, compares the number of columns read with `statement.columnCount()` and appends the record. The function may return either the record or an optional of it, because both convert to `std::optional<Row>`. An empty optional leaves the row out, which is what `loadRecentDownloadDurations` needs in place of its `continue`. The other three functions return plain records and never skip.

I considered named constants for the column numbers, one enumeration per query. They would read better than bare digits, but they still have to be kept in step with the SELECT by hand, and a forgotten one fails as quietly as today. Looking columns up through `columnName` would be more robust against reordering. However, it costs a search per field, and computed columns would need aliases in the SQL. Reading in order together with a count check needs no change to any query text.

The check has a limit that I accept. If two columns of the SELECT are swapped and the reader is not, the count still matches and the fields are exchanged. For `HistoryRow` and `SourceUnplayableFile` I use designated initializers, so the field names stand in the same order as the query's columns and a swap is easy to spot in review. The records already rely on C++20 features such as defaulted comparison, so the syntax fits the language version in use.

Evaluation order matters here, because each read moves the cursor. Inside a braced initializer list the expressions are evaluated from left to right, and that is guaranteed by the language, unlike the arguments of an ordinary function call. The history, unplayable-source and application-event records can therefore be built directly in braces. Designated initializers must also follow the declaration order of the fields. For `HistoryRow` that order is id, jobID, fileID, event, timestamp, bytes, retries, reason, which is exactly the order of the SELECT.

Download durations need a little care. Today the loop reads the seconds, skips the row when they are null, non-finite or negative, and reads the size only for rows that it keeps. With the count check, a skipped row would look like a mismatch, because only one of two columns had been read. So I read both columns first and decide afterwards. Reading the size of a row that is then dropped has no effect on the result. A start followed by its staging 90 seconds later, for a file of 5000 bytes, gives a sample of about 90 seconds and 5000 under both versions. A start without a staging gives no sample under either.

The error is a `std::logic_error`, not a `StoreError`. The store already uses `std::logic_error` for misuse by its own code, such as starting an operation on a thread that holds the lock, while `StoreError::execute` stands for failures that SQLite reports. A reader that disagrees with its query is a programming mistake of the first kind. With the queries as they stand the counts match: eight columns for history and three for application events, with three taken for unplayable sources and two for durations, so no caller meets the exception.

The check runs only when there is a row. An empty result still returns an empty vector without calling the reader at all. I could compare the counts before stepping, but the number of columns a reader takes is known only after it has run once. Any test that reads back at least one row of each kind exercises the check, which seems sufficient to me.

Locking and lifetimes do not change. `collectRows` takes a statement that the caller has prepared and bound, and it neither takes nor releases the lock, so each reader keeps holding it for as long as before. In `loadApplicationEvents` the call stays in the inner block and assigns to the `rows` declared outside, so the reasons are still shortened after the block has ended. The cursor lives for a single row and never outlasts its statement. If the check throws, the statement and the lock are released by their destructors.

Tests should pin the results field by field, since this rework must not alter them. One history row with every column set and one with null `file_id`, `bytes`, `retries` and `reason` show that each field gets its own column and that null stays absent. For durations, an unfinished start between two finished ones should leave two samples, newest start first, each with the right size. The mismatch error itself can't be provoked through the public functions while queries and readers agree, so I would not bend the interface to test it. I also include the standard headers that the new helpers use, namely those for `std::optional`, `std::logic_error`, `std::move` and `std::vector`.

@@ -2,7 +2,11 @@
 // their writers and the readers of recent rows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +32,44 @@
 // With a maximum of 500, 0 becomes 1 and 9000 becomes 500. The lower bound matters because SQLite
 // treats a negative LIMIT as no limit at all.
 std::int64_t clampLimit(std::int64_t limit, std::int64_t maximum) { return std::clamp<std::int64_t>(limit, 1, maximum); }
+
+// One result row, read from left to right: each call returns the next column, so a reader that
+// takes its fields in the order of the SELECT needs no column numbers. NULL reads as it does
+// through Statement: "" or 0 from the plain functions, nullopt from the optional ones.
+class RowCursor {
+public:
+    explicit RowCursor(const Statement& statement) : statement_(statement) {}
+
+    std::string text() { return statement_.text(next_++); }
+    std::optional<std::string> optionalText() { return statement_.optionalText(next_++); }
+    std::int64_t int64() { return statement_.int64(next_++); }
+    std::optional<std::int64_t> optionalInt64() { return statement_.optionalInt64(next_++); }
+    std::optional<double> optionalReal() { return statement_.optionalReal(next_++); }
+
+    int columnsRead() const { return next_; }
+
+private:
+    const Statement& statement_;
+    int next_ = 0;
+};
+
+// Steps a bound statement to its end and returns the records readRow makes of the rows, in the
+// order of the query. readRow returns a Row, or an optional one that is empty for a row to leave
+// out. It has to read every column, also of a row it leaves out: a count that differs from the
+// SELECT's is a programming error and throws. The caller holds the operation lock.
+template <class Row, class ReadRow>
+std::vector<Row> collectRows(Statement& statement, ReadRow readRow) {
+    std::vector<Row> rows;
+    while (statement.step()) {
+        RowCursor cursor(statement);
+        std::optional<Row> row = readRow(cursor);
+        if (cursor.columnsRead() != statement.columnCount()) {
+            throw std::logic_error("A history reader does not match the columns of its query");
+        }
+        if (row) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -99,22 +141,20 @@
                         "SELECT id,job_id,file_id,event,timestamp,bytes,retries,reason "
                         "FROM job_history ORDER BY id DESC LIMIT ?1;");
     statement.bindInt(1, clampLimit(limit, kMaxHistoryRows));
-    std::vector<HistoryRow> rows;
-    while (statement.step()) {
-        HistoryRow row;
-        row.id = statement.int64(0);
-        row.jobID = statement.text(1);
-        row.fileID = statement.optionalText(2);
-        row.event = statement.text(3);
-        row.timestamp = statement.text(4);
+    return collectRows<HistoryRow>(statement, [](RowCursor& row) -> HistoryRow {
         // Bytes and retries stay optional so that a null column remains distinct from a recorded
         // 0.
-        row.bytes = statement.optionalInt64(5);
-        row.retries = statement.optionalInt64(6);
-        row.reason = statement.optionalText(7);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return {
+            .id = row.int64(),
+            .jobID = row.text(),
+            .fileID = row.optionalText(),
+            .event = row.text(),
+            .timestamp = row.text(),
+            .bytes = row.optionalInt64(),
+            .retries = row.optionalInt64(),
+            .reason = row.optionalText(),
+        };
+    });
 }
 
 std::vector<ApplicationEventRow> HousekeepingStore::loadApplicationEvents(std::int64_t limit) {
@@ -126,9 +166,9 @@
         Statement statement(connection(),
                             "SELECT timestamp,event,reason FROM job_history WHERE job_id=?1 ORDER BY id DESC LIMIT ?2;");
         statement.bindText(1, kApplicationJobID).bindInt(2, clampLimit(limit, kMaxApplicationEvents));
-        while (statement.step()) {
-            rows.push_back({statement.text(0), statement.text(1), statement.optionalText(2)});
-        }
+        rows = collectRows<ApplicationEventRow>(statement, [](RowCursor& row) -> ApplicationEventRow {
+            return {row.text(), row.text(), row.optionalText()};
+        });
     }
     for (ApplicationEventRow& row : rows) {
         // Cutting by user-perceived characters and not by bytes keeps an accented letter or a
@@ -156,15 +196,9 @@
                         "WHERE h.event='source_unplayable' AND h.timestamp>=datetime('now','-60 days') "
                         "ORDER BY h.id DESC LIMIT ?1;");
     statement.bindInt(1, clampLimit(limit, kMaxUnplayableSources));
-    std::vector<SourceUnplayableFile> rows;
-    while (statement.step()) {
-        SourceUnplayableFile file;
-        file.projectName = statement.text(0);
-        file.path = statement.text(1);
-        file.at = statement.text(2);
-        rows.push_back(std::move(file));
-    }
-    return rows;
+    return collectRows<SourceUnplayableFile>(statement, [](RowCursor& row) -> SourceUnplayableFile {
+        return {.projectName = row.text(), .path = row.text(), .at = row.text()};
+    });
 }
 
 // Measures each recent start up to the earliest staging event of the same file at or after it. A
@@ -184,19 +218,19 @@
     // The limit counts start events before unfinished ones are skipped, so fewer samples than
     // requested can come back even when older finished downloads exist.
     statement.bindInt(1, clampLimit(limit, kMaxDownloadDurations));
-    std::vector<DownloadDurationSample> samples;
-    while (statement.step()) {
+    const auto readSample = [](RowCursor& row) -> std::optional<DownloadDurationSample> {
         // Null means that no staging event follows the start, for example while the download is
         // still running, or that the start names no file.
-        const std::optional<double> seconds = statement.optionalReal(0);
+        const std::optional<double> seconds = row.optionalReal();
+        // The size is 0 when the file's row is missing or has no size, so it doesn't prove that
+        // the file was empty.
+        const std::int64_t size = row.int64();
         // A duration of 0 is kept: datetime('now') stores whole seconds, so a small file can start
         // and be staged within the same one. Code dividing by the duration has to allow for that.
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0) continue;
-        // The size is 0 when the file's row is missing or has no size, so it doesn't prove that
-        // the file was empty.
-        samples.push_back({*seconds, statement.int64(1)});
-    }
-    return samples;
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+        return DownloadDurationSample{*seconds, size};
+    };
+    return collectRows<DownloadDurationSample>(statement, readSample);
 }
 
 std::optional<SystemTime> HousekeepingStore::lastAuditEventDate(std::string_view eventType) {
